The player-file tests should prove that an undecodable file survives unharmed. Today they check that the kept file exists and is named in the log, so a truncated or empty one would pass. They should require its bytes to be intact, and still intact after a later save and load. The year 1 to 9999 limits should also be tested to the second for a production slot's time, and accepted slot times should read back unchanged. Finally, start-up should be tested with a saved record holding an out-of-range time, because the kept file is the player's only copy.

The first test loads an undecodable player file, takes the path from KeptPlayerFile, and checks three things: the path is not empty, fs::exists is true for it, and a Warning line contains it. None of these looks inside the file. The promise that matters to a player is that the old data is still there, and existence is only a weak sign of that.

A concrete case shows the gap. The test writes the text "not a player record". Suppose a faulty Load created an empty file under the kept name instead of renaming the original. The present checks would all pass, since the path is set, the file exists and the log names it. A comparison of the contents gives an empty string against "not a player record" and fails, which is the result I want.

The header describes the kept file as renamed to "user.bin.bad-{ticks}" and never deleted. The second half of the test saves the fresh record and loads it again, checking that KeptPlayerFile is empty and that no warning mentions the player file. That is also the right moment to check the kept file a second time. Load removes stale temporaries of interrupted saves, so a clean-up that matched too many names could take the kept file with it, and the present lines would not notice.

For the comparison I need a small function that reads a whole file in binary mode and returns a std::string. Two stream buffer iterators do that with the standard library alone, so the test gains only the iterator and string headers. I call it WholeFile and keep it in the file's unnamed namespace. If the path cannot be opened, it returns an empty string, so a missing kept file also fails the equality check and needs no separate existence check.

The table of times has a similar weakness, this time for production slots. For the placed object's own time, it tests 253402300800 and -62135596801, one second beyond each end. For the slot's time, the out-of-range values are a million times a thousand million seconds from zero, for example -1'000'000'000'000'000. A slot check with a limit that is wrong by centuries would still refuse that value.

With placed 0 and slot 253402300800, the table has no entry today, so a slot check that wrongly accepted that second would go unnoticed. With the new entry, Deserialize has to throw; if it returned, the existing ADD_FAILURE would report "decoded". I add the matching lower value, -62135596801, for the same reason. On the accepting side, the present entry pairs the last second for the object with the first second for the slot, so I add the opposite pairing, -62135596800 for the object and 253402300799 for the slot. Both fields are then tested at both ends.

The accepted branch has its own hole. It compares only FixTime of the placed object at index 1, so a slot time that was dropped or altered in decoding would go unseen. I keep that comparison and add the slot: Craftings must be present, must hold one element, and that element's FixTime must equal c.slot. The presence and size checks are assertions rather than expectations, because reading the element makes no sense if either fails.

The third piece joins the two subjects. The table test calls Deserialize directly, and the first test gives Load a file that is not a record at all. Neither shows what happens at start-up when the file is well formed except for one impossible time. The header says that a file read whole that does not decode is renamed aside, and the range refusal is a decoding error, so such a file has to be kept too. This is the more valuable case, because that file holds nearly all of a real farm.

To build it, I load a record into a slot of its own, give it a tree whose time is 253402300800, and call Save. Encoding does not refuse such a time, as the table test already relies on when it calls SizedByteArray outside its try block. I read the saved file's bytes, load again, and expect the kept file to equal those bytes and the log to name it. Going through Save rather than writing SizedByteArray to disk matters: if the stored format differs from the plain encoding, the load could fail for the wrong reason and the test would still pass.

Both the table and the new test need the same farm: an empty first entry, then a tree_apple with one slot. Copying the setup would invite the two to drift apart, so I move it into one function that takes the record and the two times. It fills the list before handing it to SetMapping, so a record with subjects sees the farm arrive as one change. The entry order stays the same, which matters because the expected message names placed object 1.

I considered checking in the new test that the warning also quotes the reason, such as the object's name. The header promises that the event is logged and the kept file is recorded, but not that the decoder's text is repeated, so I leave that out. For the same reason I do not compare the kept name with a fixed string, because it contains ticks.

The tests must not depend on each other. CoreTest probably gives each test a clean private folder, as the existing cases already write to UserPath freely. The new test takes its expected bytes from the file straight after Save, so whatever the first load finds there does not affect the comparison. It ends with Dispose on the slot, like its neighbours.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/player/User.h"
 #include "platform/base/Clock.h"
@@ -13,6 +15,27 @@
 
 using platform::engine::LogCapture;
 using platform::engine::LogLevel;
+
+// Everything the file at `path` holds; empty when it cannot be opened.
+std::string WholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the record a farm of two objects: an empty one, then a tree with one
+// production slot, holding these times.
+void PlaceTimedTree(::Data::User& u, std::int64_t placedTime, std::int64_t slotTime) {
+    ::Data::UserCrafting slot;
+    slot.FixTime = slotTime;
+    ::Data::UserItem tree;
+    tree.Code = "tree_apple";
+    tree.FixTime = placedTime;
+    tree.Craftings = Tarvel::MakeArray<::Data::UserCrafting>({slot});
+    auto farm = std::make_shared<::Data::User::MappingList>();
+    farm->Add(::Data::UserItem{});
+    farm->Add(tree);
+    u.SetMapping(farm);
+}
 
 // A player file that does not decode is kept aside and a new record starts;
 // the start-up load says where the old file went.
@@ -29,6 +52,7 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, kept));
+    EXPECT_EQ(WholeFile(kept), "not a player record");
 
     // A readable file starts quietly.
     slot->Save();
@@ -36,6 +60,8 @@
     Tarvel::DataManager::MyDataLoad(slot);
     EXPECT_TRUE(slot->KeptPlayerFile().empty());
     EXPECT_FALSE(quiet.Contains(LogLevel::Warning, "player file"));
+    // Neither the save nor the second load touched the kept file.
+    EXPECT_EQ(WholeFile(kept), "not a player record");
     slot->Dispose();
 }
 
@@ -69,24 +95,23 @@
         {0, -1'000'000'000'000'000, true},
         {253402300800, 0, true},
         {-62135596801, 0, true},
+        {0, 253402300800, true},
+        {0, -62135596801, true},
         {253402300799, -62135596800, false},
+        {-62135596800, 253402300799, false},
         {1714554000, 1714554060, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.placed) + " " + std::to_string(c.slot));
         ::Data::User u;
-        u.SetMapping(std::make_shared<::Data::User::MappingList>());
-        ::Data::UserItem placed;
-        placed.Code = "tree_apple";
-        placed.FixTime = c.placed;
-        ::Data::UserCrafting slot;
-        slot.FixTime = c.slot;
-        placed.Craftings = Tarvel::MakeArray<::Data::UserCrafting>({slot});
-        u.Mapping()->Add(::Data::UserItem{});
-        u.Mapping()->Add(placed);
+        PlaceTimedTree(u, c.placed, c.slot);
         const auto bytes = u.SizedByteArray();
         if (!c.refused) {
-            EXPECT_EQ(::Data::User::Deserialize(bytes, false)->Mapping()->Get(1).FixTime, c.placed);
+            const auto tree = ::Data::User::Deserialize(bytes, false)->Mapping()->Get(1);
+            EXPECT_EQ(tree.FixTime, c.placed);
+            ASSERT_TRUE(tree.Craftings != nullptr);
+            ASSERT_EQ(tree.Craftings->size(), 1u);
+            EXPECT_EQ(tree.Craftings->at(0).FixTime, c.slot);
             continue;
         }
         try {
@@ -101,5 +126,24 @@
     }
 }
 
+// The same refusal at start-up: a saved record that holds such a time is kept
+// aside byte for byte, like any other file that does not decode.
+TEST_F(CoreTest, APlayerFileWithATimeOutsideTheYears1To9999IsKeptAsideWhole) {
+    std::shared_ptr<::Data::User> slot;
+    Tarvel::DataManager::MyDataLoad(slot);
+    PlaceTimedTree(*slot, 253402300800, 0);
+    slot->Save();
+    const std::string saved = WholeFile(::Data::User::UserPath());
+    ASSERT_FALSE(saved.empty());
+
+    LogCapture log;
+    Tarvel::DataManager::MyDataLoad(slot);
+    const std::string kept = slot->KeptPlayerFile();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(WholeFile(kept) == saved);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, kept));
+    slot->Dispose();
+}
+
 }  // namespace
 }  // namespace coretest
